The two tests that work on a nested position in a second designer each carry their own copy of the same steps: choosing the surface, answering the question, waiting for the second designer to show, and failing when none opens. The copies have to be kept in step by hand, and each test must also remember to hide the second designer. When the nested position's test stops early on a fatal check, that designer stays open and the run can hang. State these steps once for both tests, and have the second designer hidden even after an early stop. What the tests check stays as it is.

Both tests need code to run while a second designer is open, and that is awkward to arrange. `F_WD->Button22->click()` opens the second designer, and the header says of `Button22Click` that it lasts until that designer is closed. The test body therefore cannot simply follow the click. Each test starts a `QTimer` called `poll` with an interval of 5 beforehand, and the body runs from that timer's `timeout`.

The scaffolding around the two bodies is the same statement for statement. Each test calls `EditFieldInPlace(10, 10, 30, 30, 1)`, queues `AnswerYes(false)`, declares `ran`, sets up `poll`, and returns from the lambda while `ChildDesigner` is null or not visible. After the body each starts the timer, clicks `Button22`, stops the timer and asserts `ran` with the same message. Only one copy has the comment that surface 1 holds "#A", so a reader of the other test gets no explanation of the surface number or the queued No.

The copies differ in how they end. The test that changes the nested position hides `F_WD->ChildDesigner` if it is still there and visible, while the test that closes the project calls `child->hide()` directly. Both do it for the same reason: the click has to come back. In both tests the hide is the last statement of the lambda, so it only happens if the body reaches its end.

That is a real weakness in the first test, because its body starts with a fatal check. Suppose the nested position's `POS_NAME` is "B" instead of "A". Today `ASSERT_EQ` records the failure and returns from the lambda. `ran` is already true and `poll` is already stopped, so nothing runs the lambda again, and the hide is never reached. The second designer stays visible and `Button22->click()` most likely never returns, so a clear failure message turns into a run that hangs.

I put the scaffolding into one fixture member, `InSecondDesigner`, which takes the body as a `std::function<void(TF_WD*)>`. It calls the body with the second designer and hides that designer afterwards. With the same "B", the fatal check returns only from the body. Control goes back to the member, the visible second designer is hidden, the click can return, and the test ends with the `POS_NAME` failure. When the name is "A", the body runs through as it does now and the hide follows it.

For the hide I keep the guarded form, which goes through `F_WD->ChildDesigner`, and not `child->hide()`. The header declares `ChildDesigner` as a `QPointer`, so it reads as null if the window has been destroyed, whereas the raw `child` would dangle. This matters because the first body runs the program's end with Yes just before that point, and the end may already have closed the second designer. For the test that closes the project the guard changes nothing of substance, since hiding a hidden window does nothing.

A smaller alternative would be a scope guard in the first body that hides the designer on every return. It would cure the possible hang but leave both copies of the timer code in place, and a third test of this kind would copy them again. Sharing only the wait for `ChildDesigner` would not be enough either, because the queued No, the click and the check on `ran` belong to the same sequence. Opening W3 from the positions list stays in the tests. The first test reads the stored pieces of the nested position between opening W3 and choosing the surface, so that step has a natural place of its own there.

An `ASSERT_` inside a called function leaves only that function, so the caller has to look at the result itself. When no second designer opens, `ASSERT_TRUE(ran)` now fails inside `InSecondDesigner`. The first test therefore checks `HasFatalFailure()` before it reads the stored pieces. This also means that a fatal failure in the body skips that last expectation, where the present code would go on to it if the click came back. I accept that: a body that stopped early may never have answered Yes, so a wrong count would only repeat the first failure. The test that closes the project has nothing after the call, so it needs no such check.

The order of events stays as it is on a passing run. The No is queued before the click, `ran` is set and the timer is stopped before the body starts, and only then does the body use its own event loops. Stopping the timer first matters, because the first body calls `EndInLoop`, and a live timer would keep firing there. The bodies keep their parameter name `child`, so their statements and captures need no change.

No new case is needed, since the two tests exercise the shared member themselves. What they must go on pinning down is that Yes stores `kPieces` for the nested position, and that closing the project asks nothing while the second designer is open. To see the early stop work, I can temporarily make the first body expect a wrong name and confirm that the test fails and returns instead of waiting.

@@ -244,6 +244,32 @@
                        F_EditPositions->isVisible() && state.CurrentProject == 1;
         }
         return false;
+    }
+
+    // --- a second designer over the first ---
+
+    // With W3 in the designer: opens the nested position its surface 1 holds
+    // ("#A", kept as it is) in a second designer and runs `check` on that
+    // designer once it is shown. It is hidden afterwards, also when `check`
+    // stopped early: the click that opens it waits until it is closed.
+    void InSecondDesigner(const std::function<void(TF_WD*)>& check) {
+        F_WD->EditFieldInPlace(10, 10, 30, 30, 1);
+        watching.AnswerYes(false);
+        bool ran = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TF_WD* child = F_WD->ChildDesigner;
+            if (ran || !child || !child->isVisible()) return;
+            ran = true;
+            poll.stop();
+            check(child);
+            if (F_WD->ChildDesigner && F_WD->ChildDesigner->isVisible()) F_WD->ChildDesigner->hide();
+        });
+        poll.start();
+        F_WD->Button22->click();
+        poll.stop();
+        ASSERT_TRUE(ran) << "no second designer was opened";
     }
 };
 
@@ -612,17 +638,7 @@
         QStringLiteral("SELECT POS_PIECES FROM POSITIONS WHERE POS_NAME = 'A' AND Parent = %1").arg(w3);
     const qlonglong storedPieces = Stored(piecesOfA);
     ASSERT_NE(storedPieces, kPieces);
-    // Surface 1 holds "#A": kept as it is, opened in the second designer.
-    F_WD->EditFieldInPlace(10, 10, 30, 30, 1);
-    watching.AnswerYes(false);
-    bool ran = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TF_WD* child = F_WD->ChildDesigner;
-        if (ran || !child || !child->isVisible()) return;
-        ran = true;
-        poll.stop();
+    InSecondDesigner([&](TF_WD* child) {
         ASSERT_EQ(child->EditedPosition().POS_NAME, "A");
         child->EditedPosition().POS_PIECES = kPieces;
         child->Session->SetChanged(true);
@@ -646,12 +662,8 @@
         watching.AnswerYesNoCancel(Answer::Yes);
         EXPECT_EQ(EndInLoop([] { F_Main->findChild<QAction*>(QStringLiteral("End1"))->trigger(); }), 0);
         EXPECT_EQ(watching.Log().size(), 2u);
-        if (F_WD->ChildDesigner && F_WD->ChildDesigner->isVisible()) F_WD->ChildDesigner->hide();
     });
-    poll.start();
-    F_WD->Button22->click();
-    poll.stop();
-    ASSERT_TRUE(ran) << "no second designer was opened";
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Stored(piecesOfA), kPieces) << "Yes saves the nested position";
 }
 
@@ -665,16 +677,7 @@
     F_EditPositions->Edit1->setText(QStringLiteral("W3"));
     F_EditPositions->Button7Click();
     ASSERT_EQ(F_WD->EditedPosition().POS_NAME, "W3");
-    F_WD->EditFieldInPlace(10, 10, 30, 30, 1);
-    watching.AnswerYes(false);
-    bool ran = false;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TF_WD* child = F_WD->ChildDesigner;
-        if (ran || !child || !child->isVisible()) return;
-        ran = true;
-        poll.stop();
+    InSecondDesigner([&](TF_WD* child) {
         const auto look = [this, child] { return Windows() + QStringLiteral(" | child %1").arg(int(child->isVisible())); };
         const QString before = look();
         watching.Clear();
@@ -685,12 +688,7 @@
         EXPECT_TRUE(F_WD->isVisible());
         EXPECT_EQ(state.CurrentProject, 1);
         EXPECT_TRUE(watching.Log().empty());
-        child->hide();
     });
-    poll.start();
-    F_WD->Button22->click();
-    poll.stop();
-    ASSERT_TRUE(ran) << "no second designer was opened";
 }
 
 // A window that stays open when it is asked to close.
